The UIDraw baseline is meant to fill each graphic's screen bounds in its colour, but for rotated graphics the rectangle it fills is wrong. At 45 degrees a square shrinks to almost no width, so the baseline does less work than it claims and the comparison with the engine is skewed.

The baseline should fill the true bounds of every graphic, aligned to the nearest pixel, in the colour the engine draws it in, including material, tint and group alpha. It should also report a `pixels` counter, because the rectangle count cannot reveal collapsed rectangles. The `rectangles` counter stays as it is.

The baseline in `UIDraw_Baseline` exists to give the engine's drawing time something to stand against: the same rectangles, filled with `SDL_FillRect` on the same surface. That only means something if the rectangles really are the ones the graphics occupy on screen. The header comment promises "each graphic's screen bounds, in its colour", and the lambda that collects the fills keeps neither half of that promise in general.

The geometry is the more serious half. The lambda takes the graphic's local rectangle, transforms the corner at (`r.x`, `r.y`) and the corner at (`r.XMax()`, `r.YMax()`), and takes the minimum and maximum of those two points. For a transform that only moves and scales, two opposite corners are enough, and a negative scale is handled by the minimum and maximum. Once `localToWorld` contains a rotation, the extremes can lie at the other two corners, which are never looked at.

Take a 100 × 100 square with its pivot in the middle, placed at (540, 960) and rotated by 45 degrees. The two transformed corners are about (540, 889.29) and (540, 1030.71). Both have the same x, so `x1 - x0` is 0, or at most one pixel through float error, while the height comes out as 141. `SDL_FillRect` then has practically nothing to do. The true bounds run from about 469.29 to 610.71 in x, so with all four corners and rounding the rectangle becomes 142 × 142 pixels.

Intermediate angles are wrong too, only less visibly. A 200 × 40 bar turned by 30 degrees has a true width of about 193 pixels, but the two corners used today give about 153. Since the cost of the baseline is mostly the area it writes, each such graphic makes the baseline look cheaper than the stated work, and so makes the engine look worse. I do not know how many graphics in the demo scene are rotated, but the baseline should not depend on that scene staying upright.

The fix is to transform all four corners and take the box around them. I considered filling the rotated shape itself, which would be closer to the pixels the engine touches, but `SDL_FillRect` only knows upright rectangles, and the comment and label both speak of bounds. Drawing triangles in the baseline would turn it into a second renderer rather than the simple yardstick it is meant to be. The box of a rotated square is larger than the square, and that is the accepted meaning of bounds here.

The conversion to pixels needs care as well. Today every edge is cut with `int(...)`, so an edge that should be at 100 but arrives as 99.9999 after the matrix arithmetic becomes 99, and the rectangle gains or loses a column. Rounding outwards with floor and ceil would have the opposite weakness: an edge at 100.0001 would grow to 101. Rounding to the nearest pixel boundary with `std::lround` tolerates small errors in both directions, so I use that. A sliver thinner than a pixel can still round to nothing, which is reasonable for a fill made of whole pixels.

The vertical flip stays the same in meaning: world space has y upwards and the surface has y downwards, so the top edge comes from the highest corner. The code subtracts from a literal 1920 at present. I take the height from `surface->h` instead, since the flip belongs to the surface being filled, and for the 1080 × 1920 picture the value is identical.

The colour is the other half. The lambda uses `GetColor()` alone, while `Graphic` also has a material colour and a tint, whose product `DrawnMaterialColor()` returns for the draw-list builder to multiply in. The visitor also hands over `groupAlpha`, which is ignored here. A white graphic with a drawn material colour of 0.6 grey inside a group at alpha 0.5 is filled today as 255, 255, 255, 255. With the factors applied it becomes 153, 153, 153 with alpha 128. This probably changes the time very little, because `SDL_FillRect` writes the value without blending, but the baseline should put down what it says it puts down.

I also clamp each channel to the range from 0 to 1 before scaling it. The products can exceed 1 if a colour does, and converting a float above 255 to `Uint8` is not defined. Rounding instead of truncating also fits the clear colour in the same function, whose components 26, 26 and 31 are the rounded values of the draw list's default 0.1, 0.1 and 0.12.

The geometry mistake is easy to miss because the only counter is `rectangles`, and a rectangle with no width counts there like any other. I therefore add a `pixels` counter with the area that actually lies on the surface, overlaps counted each time they are filled. Each rectangle is intersected with the surface first, because `SDL_FillRect` clips as well and off-screen area costs nothing. I keep the empty and off-screen rectangles in `fills`, so `rectangles` keeps its present meaning of one per visited graphic.

None of this touches what is timed, apart from the rectangles and colours themselves. The fills are still collected before the measuring loop, the loop still clears the surface and walks the same vector, and the new counter is computed after the loop. The baseline's time can change when the scene has rotated graphics, and that is the intended correction. Older baseline figures are then not directly comparable. I also include `<algorithm>` directly, since `std::min` and `std::max` are used here and should not rely on another header bringing them in.

A check of this should pin the bounds on a few known transforms. An unrotated graphic on whole pixels must give the same rectangle as today, the square at 45 degrees must give 142 × 142 at (469, 889), and a quarter turn of a wide bar must swap its width and height. For the colour, one graphic with a tint and a group alpha below 1 is enough. On the demo scene itself, `rectangles` should not move, and any change in time can be read against `pixels`.

@@ -10,12 +10,15 @@
 //
 // UIDraw: building the draw list of the ui-demo screen and drawing all of it
 // with SDL's software renderer into a 1080 × 1920 picture. The baseline fills the
-// same rectangles (each graphic's screen bounds, in its colour) with
-// SDL_FillRect on the same surface.
+// same rectangles (each graphic's screen bounds: the upright box around its
+// rectangle, rotated or not, in the colour the engine draws it in) with
+// SDL_FillRect on the same surface. Its "pixels" counter is the area filled on
+// the surface, overlaps counted each time.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -215,6 +218,40 @@
 }
 BENCHMARK(UIDrawList_Build)->Apply(BenchSupport::FixedIterations)->Name("UIDrawList/Build")->Unit(benchmark::kMicrosecond);
 
+// Where a graphic lies on a surface `surfaceHeight` pixels high: the box around
+// all four corners of its rectangle, since under a rotation any of them can be
+// the outermost. Edges go to the nearest pixel boundary, so a small error in the
+// matrix arithmetic does not cost a row or a column. World space has y up, the
+// surface y down.
+SDL_Rect ScreenBounds(const GraphicInDrawOrder& g, int surfaceHeight) {
+    const Rect r = g.graphic.Transform().GetRect();
+    const Vec2 corners[] = {
+        g.localToWorld.Apply({r.x, r.y}),
+        g.localToWorld.Apply({r.XMax(), r.y}),
+        g.localToWorld.Apply({r.XMax(), r.YMax()}),
+        g.localToWorld.Apply({r.x, r.YMax()}),
+    };
+    Vec2 low = corners[0], high = corners[0];
+    for (const Vec2& p : corners) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const int x0 = int(std::lround(low.x)), x1 = int(std::lround(high.x));
+    const int y0 = int(std::lround(float(surfaceHeight) - high.y));
+    const int y1 = int(std::lround(float(surfaceHeight) - low.y));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The colour the engine draws a graphic in: its own, times material and tint,
+// with the alpha of the canvas groups above it.
+Uint32 DrawnColor(const GraphicInDrawOrder& g, const SDL_PixelFormat* format) {
+    const Color own = g.graphic.GetColor();
+    const Color material = g.graphic.DrawnMaterialColor();
+    auto channel = [](float v) { return Uint8(std::lround(Clamp01(v) * 255)); };
+    return SDL_MapRGBA(format, channel(own.r * material.r), channel(own.g * material.g), channel(own.b * material.b),
+                       channel(own.a * material.a * g.groupAlpha));
+}
+
 void UIDraw_Baseline(benchmark::State& state) {
     DemoFixture demo;
     struct Fill {
@@ -224,13 +261,7 @@
     std::vector<Fill> fills;
     SDL_Surface* surface = demo.target.Surface();
     ForEachGraphicInDrawOrder(demo.world, [&](const GraphicInDrawOrder& g) {
-        Rect r = g.graphic.Transform().GetRect();
-        Vec2 a = g.localToWorld.Apply({r.x, r.y}), b = g.localToWorld.Apply({r.XMax(), r.YMax()});
-        int x0 = int(std::min(a.x, b.x)), x1 = int(std::max(a.x, b.x));
-        int y0 = int(1920 - std::max(a.y, b.y)), y1 = int(1920 - std::min(a.y, b.y));
-        Color c = g.graphic.GetColor();
-        fills.push_back({{x0, y0, x1 - x0, y1 - y0},
-                         SDL_MapRGBA(surface->format, Uint8(c.r * 255), Uint8(c.g * 255), Uint8(c.b * 255), Uint8(c.a * 255))});
+        fills.push_back({ScreenBounds(g, surface->h), DrawnColor(g, surface->format)});
     });
     Uint32 clear = SDL_MapRGBA(surface->format, 26, 26, 31, 255);
     for (auto _ : state) {
@@ -239,6 +270,15 @@
         benchmark::ClobberMemory();
     }
     state.counters["rectangles"] = double(fills.size());
+    // An empty or off-screen rectangle counts above but costs nothing to fill,
+    // so the area on the surface is reported too.
+    const SDL_Rect screen = {0, 0, surface->w, surface->h};
+    double pixels = 0;
+    for (const Fill& f : fills) {
+        SDL_Rect visible;
+        if (SDL_IntersectRect(&f.rect, &screen, &visible)) pixels += double(visible.w) * double(visible.h);
+    }
+    state.counters["pixels"] = pixels;
     state.SetLabel("SDL_FillRect of each graphic's screen bounds in its colour");
 }
 BENCHMARK(UIDraw_Baseline)->Apply(BenchSupport::FixedIterations)->Name("UIDraw/Baseline")->Unit(benchmark::kMillisecond);
